The tests of the function-id map check the translation only at selected function ids, so a wrong answer at any other id can go unnoticed. They also only count that each secret text has two function ids, without checking that one of the two lies in the encoded range. Please cover every 16-bit function id against what the directory's rows say, and make sure the same ids shifted out of 16 bits are unknown. Also check that the encoded ids name exactly the eight secret texts. Outside tools address settings by these ids, so a silent mistranslation reaches the wrong setting.

The head comment of this test file promises telling rows, unknown ids and a sweep against the setting type table. The first two are samples: TranslatesFunctionIds takes a list of Case values. The sweep is complete, but it reads the rows of the directory, as the `named` map shows, and does not ask the translation function. So the table is checked in full, while the function that searches it is checked at chosen points.

That gap matters because TranslateDmaFunctionId is more than a plain search for a matching row. Its contract is that the first directory entry whose range holds the id is searched alone. It also promises false for an id that no row names, including negative ids and ids above 16 bits. An error at the edge of one entry, or an index built slightly wrong, can leave all the sample ids right and still give a wrong answer for their neighbours. The input space is only 65536 ids, so there is no need to choose samples.

I want an independent statement of the contract to compare with. WalkDirectory is that statement. It goes through DmaFunctionDirectory in order, skips entries whose first..last does not hold the id, searches the first entry that does, and then stops. The stop is deliberate. A simpler reference would collect all the rows into one map and look the id up there, but it would give a different answer wherever two ranges overlapped and a later entry held the row. I do not know from the contract that ranges never overlap, so the reference follows the documented rule and not a stronger one.

For the comparison I wrap the function under test in Translate, which returns an std::optional that is empty when the id is unknown. Known or unknown and the setting id are then compared in one ASSERT_EQ. It also means that I assert nothing about the output argument after a failed lookup, which the contract leaves open. I use ASSERT and not EXPECT in this loop because one systematic error would otherwise print thousands of failures. The first failing function id is in the message, and that is enough to start from.

The same loop takes each id out of the 16-bit range by adding -0x10000, 0x10000 and 0x100000000. None of these values may be known. Take 0x9005, which lies in the encoded range. A lookup that cut its argument to 16 bits would answer 0x19005 exactly as it answers 0x9005, and now the sweep rejects any answer for 0x19005. With the third shift, a cut to 32 bits is caught in the same way. The id 0xFFFF with the first shift becomes -1, so negative ids are covered up to that value.

The second weakness is in the check of how often a setting is named. It expects a count of 2 for a member of `secrets` and 1 for the others. The comment of that test explains the 2 as plain and encoded, but the number alone does not say so. Suppose setting 0x0742 had two function ids and both lay outside 0x9001-0x9008. The count would still be 2 and the present check would pass. With the new test, the set gathered from the encoded ids would lack 0x0742, and the comparison with the expected set would fail.

EncodedIdsNameTheSecretTexts therefore walks from kDmaEncodedFirst to kDmaEncodedLast, requires each id to be recognised by IsDmaEncodedFunction and to translate, and collects the setting ids. There are eight ids in the range and eight secret settings, so equality of the two sets also means that no two encoded ids share a setting. Together with the existing count of 2, this leaves exactly one further function id for each secret, and that one must lie outside the encoded range. The ids 0x9000 and 0x9009 pin both bounds of the predicate.

Both tests now need the list of secret settings, so it moves from the body of the existing test to a constant, kSecretTexts, beside the helpers. I prefer that to a second copy, because two lists could drift apart and weaken one of the checks. The values stay as they are, and the count check keeps its meaning with only the name changed.

I leave DmaEncodedTextLimit alone, because its contract describes a limit for each encoded id but gives no numbers that I could expect here. The new code needs `<optional>`, and I include `<cstdint>` as well, since the helpers use the fixed-width types directly. The head comment has to mention the full-range comparison and the encoded texts, otherwise it would describe less than the tests do. The cost at run time should be small: about a quarter of a million translations and 65536 short walks through the directory.

@@ -1,14 +1,41 @@
 // The function-id map of the outside tools' functions: telling rows, unknown
-// ids, and a sweep against the setting type table.
+// ids, the full 16-bit range against a walk of the directory, the encoded
+// texts, and a sweep against the setting type table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "vorldata/dma_function_map.h"
 #include "vorldata/setting_table.h"
 
 namespace {
+
+// The settings whose texts have two function ids, a plain and an encoded one.
+const std::set<std::uint16_t> kSecretTexts = {0x1427, 0x1428, 0x1429, 0x1437, 0x0742, 0x143D, 0x143E, 0x1441};
+
+// The translation as a value: empty for an id the map does not know.
+std::optional<std::uint16_t> Translate(std::int64_t function_id) {
+  std::uint16_t ddmid = 0;
+  if (!vorl::TranslateDmaFunctionId(function_id, ddmid)) return std::nullopt;
+  return ddmid;
+}
+
+// The same answer read off the directory: the first entry whose range holds
+// the id is searched, and no entry after it.
+std::optional<std::uint16_t> WalkDirectory(std::int64_t function_id) {
+  for (const vorl::DmaMapEntry& e : vorl::DmaFunctionDirectory()) {
+    if (!e.rows) break;
+    if (function_id < e.first || function_id > e.last) continue;
+    for (const vorl::DmaMapRow* r = e.rows; r->function_id != 0; ++r) {
+      if (r->function_id == function_id) return r->ddmid;
+    }
+    break;
+  }
+  return std::nullopt;
+}
 
 TEST(DmaFunctionMap, TranslatesFunctionIds) {
   struct Case {
@@ -32,6 +59,33 @@
       EXPECT_EQ(ddmid, c.ddmid);
     }
   }
+}
+
+// Each 16-bit id gets the answer the directory's rows give, and the same id
+// moved out of 16 bits gets none: no id is cut to its low bits.
+TEST(DmaFunctionMap, AgreesWithTheDirectoryOnEvery16BitId) {
+  for (std::int64_t id = 0; id <= 0xFFFF; ++id) {
+    ASSERT_EQ(Translate(id), WalkDirectory(id)) << "function id " << id;
+    for (const std::int64_t shift : {-0x10000LL, 0x10000LL, 0x100000000LL}) {
+      ASSERT_FALSE(Translate(id + shift).has_value()) << "function id " << id + shift;
+    }
+  }
+}
+
+// The encoded ids name the eight secret texts, one each, and the ids beside
+// them are no encoded functions.
+TEST(DmaFunctionMap, EncodedIdsNameTheSecretTexts) {
+  std::set<std::uint16_t> encoded;
+  for (std::int64_t id = vorl::kDmaEncodedFirst; id <= vorl::kDmaEncodedLast; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(vorl::IsDmaEncodedFunction(id));
+    const auto ddmid = Translate(id);
+    ASSERT_TRUE(ddmid.has_value());
+    encoded.insert(*ddmid);
+  }
+  EXPECT_EQ(encoded, kSecretTexts);
+  EXPECT_FALSE(vorl::IsDmaEncodedFunction(vorl::kDmaEncodedFirst - 1));
+  EXPECT_FALSE(vorl::IsDmaEncodedFunction(vorl::kDmaEncodedLast + 1));
 }
 
 TEST(DmaFunctionMap, ShapeOfTheDirectory) {
@@ -70,10 +124,9 @@
       if (named.count(id) == 0) without.insert(id);
     }
   }
-  const std::set<std::uint16_t> secrets = {0x1427, 0x1428, 0x1429, 0x1437, 0x0742, 0x143D, 0x143E, 0x1441};
   for (const auto& [ddmid, count] : named) {
     SCOPED_TRACE(ddmid);
-    EXPECT_EQ(count, secrets.count(ddmid) ? 2 : 1);
+    EXPECT_EQ(count, kSecretTexts.count(ddmid) ? 2 : 1);
     vorl::DmaStatus status{};
     EXPECT_NE(vorl::FindSettingRow(ddmid, status), nullptr);
   }
